The list benchmark measures one workspace only: 10,000 files, every one analysed and present. Its ratio therefore cannot show what a call costs apart from its rows. Its byte comparison never meets a missing file or a file without an analysis, although the floor's query handles both. Please also measure workspaces of 1,000 and 100 analysed files, and one of 10,000 where some files are missing or not analysed. Report a ratio and a per-file time for each, check the number of files listed, and say which workspace a failed check concerns. The existing 10,000-file measurement and its ratio line should keep their meaning.

The benchmark fills one store with `kFiles` rows, which is 10,000, and compares `list_files` through `dispatch_command` with `floor_answer`. It ends with one figure, `list_files_10k_vs_floor`. That figure is useful, but it comes from a single size and a single kind of file, and both limit what it can say.

The first limit is size. A call through `dispatch_command` has a cost that does not depend on the rows, such as matching the name and decoding the arguments, and a cost that does. At 10,000 rows the second cost probably swamps the first, so a slower dispatch path would hardly move the ratio. A workspace of 100 files is where such a change would show, and 1,000 files gives a point between the two.

The second limit is the data. `fill_store` writes the status with `i % 25 == 0 ? "parse_failed" : "suggested"` and then calls `store_analysis` for every row. No row is ever missing, and no row lacks a stored result. Yet the comment above the floor's SQL says that missing files are excluded, and the query behind it is meant to cope with both cases. The comparison of the two answers is the strongest check here, and it currently says nothing about either of them.

I describe each measured workspace as a small `Case` with a label, a number of rows and a flag for the mixed states, and I turn the body of `main` into `run_case`. The alternative that the code suggests is to raise or lower `kFiles` by hand and rebuild, but then the sizes never appear side by side in one run. Another is to put several workspaces into one store. I avoid that because the extra rows would make the tables larger for the 10,000-file measurement as well, and could change the very number I want to keep. Each case therefore gets its own `TempDir` and its own store.

Order matters a little for the same reason. The fully analysed 10,000-file case runs first, so that its figures still come from a process that has measured nothing else before it. Its label is `10k`, which makes the ratio line read `list_files_10k_vs_floor ratio=` followed by two decimals, exactly as now. Anything that looks for that name keeps finding the same quantity, and the other cases print under names of their own.

For the states I want one place that decides, because the condition `i % 25 == 0` is now written out four times: once for the status and once for the error text of the row, and again for both in the `store_analysis` call. A function `status_of` returns the status for a case and an index, and both the row and the stored analysis take their values from it. The error text becomes one optional string that is set only for `parse_failed`, so the row and its analysis cannot drift apart.

In the mixed case, an index with `i % 10 == 3` is missing and an index with `i % 5 == 2` is unanalysed. These never coincide, since `i % 10 == 3` means `i % 5 == 3`. They also leave the other patterns alone: multiples of 25 have remainder 0 by 5, and the self-named duplicates at `i % 50 == 1` have remainder 1. Of 10,000 rows, 1,000 are missing, 2,000 are unanalysed, 400 are `parse_failed` and 6,600 are `suggested`, so 9,000 should be listed.

Two indices show the difference. Today `i = 3` is stored as `suggested` with an analysis and appears in the answer. In the mixed case it is stored as `missing`, keeps its analysis, and should appear in neither answer. Today `i = 7` is also `suggested`; in the mixed case it is `unanalysed`, the loop continues before any `FileAnalysis` is built, and both answers should give it a null analysis. In the cases that are not mixed, both indices stay `suggested`, so the kind of rows measured at 10,000 does not change.

Equal bytes alone do not prove that the missing rows were left out, because both sides could list them in the same way. `fill_store` knows how many rows it wrote with a status other than `missing`, so it returns that number with the workspace id. `floor_answer` counts the rows it writes, and `run_case` compares the two counts before any timing. The counter takes over the job of the `first` flag, since a comma is needed exactly when a row has already been written. The floor therefore does no noticeable extra work.

Timing a small workspace needs care. One listing of 100 files may take a fraction of a millisecond, which is short enough for a single interruption to distort a sample. Each sample therefore covers 10,000 listed-or-stored rows of work: one call for 10,000 files, 10 calls for 1,000 and 100 calls for 100, with the elapsed time divided by the number of calls. At 10,000 files that is one call divided by one, so the sample means what it means today. The fifteen alternating pairs and the ratio of medians stay as they are.

The line in milliseconds has one decimal, which is too coarse for the smallest case. If a sample of 100 calls took 20 ms, one call would be 0.2 ms, and a change of a tenth of that would vanish in the rounding. I keep that line and add one with microseconds per listed file, where the same call reads 2.00. It also makes the sizes directly comparable: a per-file figure that rises as the workspace shrinks points at cost that belongs to the call and not to its rows. The divisor is the number of listed files, which is 9,000 in the mixed case.

With four cases, a bare "the two answers differ" would not say where to look, so the failure text ends with the label of the case. The count check does the same and gives both numbers. The answer line now prints the number of files really listed, which is still 10,000 for the first case.

A few comments become false and need mending. The opening comment describes one workspace of 10,000 analysed files, the note on duplicates says 200 in all, and the note on ordering says that `main` requires the byte match, which becomes the job of `run_case`. The price of the change is a longer run, because 21,100 rows are filled instead of 10,000 and four workspaces are timed instead of one. I accept that for a benchmark that is started on purpose.

The checks that should hold are the ones the program makes itself before timing: equal bytes in every case, and 10,000, 9,000, 1,000 and 100 files listed in the order of the cases. The mixed case relies on `load_workspace_files` leaving out missing files, which is what its declaration promises, and on `FileRecord` writing an absent analysis as null, which its comment states. If either promise were broken, the benchmark would stop with the label `10k_mixed` and would print no ratio for that workspace.

@@ -1,5 +1,7 @@
-// The file list of a workspace of 10,000 analysed files through dispatch_command, against one
-// SQLite statement (files joined with their analysis JSON) writing the same answer bytes.
+// The file list of a workspace through dispatch_command, against one SQLite statement (files
+// joined with their analysis JSON) writing the same answer bytes. Measured for 10,000 analysed
+// files, for 10,000 files of which some are missing or not analysed, and for 1,000 and 100
+// analysed files.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -18,7 +20,25 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// One workspace to measure.
+struct Case {
+  const char* label;  // its part of the ratio line's name
+  int files;          // rows written, the missing ones included
+  bool mixed;         // some rows missing or not analysed, see status_of
+};
+
+// The 10,000 analysed files come first, so that their figures come from a process that has
+// measured nothing before them. The small workspaces show what a call costs apart from its rows.
+constexpr Case kCases[] = {
+    {"10k", 10000, false},
+    {"10k_mixed", 10000, true},
+    {"1k", 1000, false},
+    {"100", 100, false},
+};
+
+// The rows one timed sample goes over: a smaller workspace is listed several times in a sample,
+// for example 100 files 100 times, so that no sample is too short to time well.
+constexpr int kFilesPerSample = 10000;
 
 using bench::fail;
 
@@ -26,15 +46,34 @@
   if (!s.ok()) fail(s.message());
 }
 
-// One workspace of kFiles analysed files, rows as the scan and the analysis write them.
-std::string fill_store(Database& db) {
+// The stored status of file i.
+std::string_view status_of(const Case& c, int i) {
+  if (c.mixed) {
+    // Of every ten files one is missing (i % 10 is 3) and two are not analysed (i % 10 is 2 or 7).
+    if (i % 10 == 3) return file_status::kMissing;
+    if (i % 5 == 2) return file_status::kUnanalysed;
+  }
+  // Every 25th file starting at i = 0 (400 in 10,000) is parse_failed, in a mixed workspace too.
+  return i % 25 == 0 ? file_status::kParseFailed : file_status::kSuggested;
+}
+
+struct Filled {
+  std::string workspace_id;
+  int listed = 0;  // the files that are not missing, which the list must hold
+};
+
+// One workspace of c.files files, rows as the scan and the analysis write them.
+Filled fill_store(Database& db, const Case& c) {
   Result<Workspace> w = insert_workspace(db, "bench", std::string("/home/user/文档/项目资料"), false);
   if (!w.ok()) fail(w.message());
   // Synchronous writes are off only while filling, since each row below commits on its own; FULL
   // is restored before anything is measured.
   check(db.execute("PRAGMA synchronous=OFF"));
   const char* exts[] = {"pdf", "docx", "txt", "pptx"};
-  for (int i = 0; i < kFiles; ++i) {
+  int listed = 0;
+  for (int i = 0; i < c.files; ++i) {
+    const std::string_view status = status_of(c, i);
+    if (status != file_status::kMissing) ++listed;
     const std::string id = new_id();
     const std::string ext = exts[i % 4];
     // For example, i = 9 gives extension docx (9 % 4 = 1) and version v2 (9 % 7 = 2).
@@ -55,22 +94,22 @@
     // 56 'a' characters plus an eight-digit number (10000000 + i) make a 64-character value
     // distinct for each file.
     row->bind_text(9, std::string(56, 'a') + std::to_string(10000000 + i));
-    // Every 50th file starting at i = 1 (200 in all) names itself as duplicate_of, so the column
+    // Every 50th file starting at i = 1 (200 in 10,000) names itself as duplicate_of, so the column
     // holds both text and null.
     if (i % 50 == 1) {
       row->bind_text(10, id);
     } else {
       row->bind_null(10);
     }
-    // Every 25th file starting at i = 0 (400 in all) is parse_failed with an error text, and its
-    // analysis is stored with the same status and error.
-    row->bind_text(11, i % 25 == 0 ? "parse_failed" : "suggested");
-    if (i % 25 == 0) {
-      row->bind_text(12, "无法读取文档文本：unexpected end of archive");
-    } else {
-      row->bind_null(12);
-    }
+    // A parse_failed file has an error text, and its analysis is stored with the same status and
+    // error.
+    std::optional<std::string> extract_error;
+    if (status == file_status::kParseFailed) extract_error = "无法读取文档文本：unexpected end of archive";
+    row->bind_text(11, status);
+    row->bind_optional_text(12, extract_error);
     check(row->run());
+    // An unanalysed file has no stored result, so its analysis is null in the answer.
+    if (status == file_status::kUnanalysed) continue;
 
     FileAnalysis a;
     a.fileId = id;
@@ -87,12 +126,10 @@
     a.confidence = 0.82;
     a.reasoningSummary = "文件名与正文中出现“需求说明”与版本号，按本地规则归入项目资料。";
     a.provider = "heuristic";
-    check(store_analysis(db, a, i % 25 == 0 ? "parse_failed" : "suggested",
-                         i % 25 == 0 ? std::optional<std::string>("无法读取文档文本：unexpected end of archive")
-                                     : std::nullopt));
+    check(store_analysis(db, a, status, extract_error));
   }
   check(db.execute("PRAGMA synchronous=FULL"));
-  return w->id;
+  return {w->id, listed};
 }
 
 // NULL becomes the literal null; otherwise the text is escaped by its byte length through
@@ -106,15 +143,16 @@
   append_json_string(out, std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
 }
 
-// The floor: one statement over the same rows, the stored analysis JSON copied as it is.
-std::string floor_answer(Database& db, const std::string& workspace_id) {
+// The floor: one statement over the same rows, the stored analysis JSON copied as it is. `rows`
+// becomes the number of files in the answer.
+std::string floor_answer(Database& db, const std::string& workspace_id, int& rows) {
   // Key prefixes in the SELECT's column order: the first opens the object and the rest start with
   // a comma.
   static const char* const kKeys[] = {"{\"id\":",        ",\"workspaceId\":", ",\"path\":",     ",\"name\":",
                                       ",\"extension\":", ",\"size\":",        ",\"createdAt\":", ",\"modifiedAt\":",
                                       ",\"sha256\":",    ",\"duplicateOf\":", ",\"status\":",   ",\"extractError\":"};
   sqlite3_stmt* stmt = nullptr;
-  // Missing files are excluded and rows are sorted by name case-insensitively; main requires the
+  // Missing files are excluded and rows are sorted by name case-insensitively; run_case requires the
   // result to match list_files byte for byte, so any difference in order stops the benchmark.
   const char* sql =
       "SELECT f.id,f.workspace_id,f.path,f.name,f.extension,f.size,f.created_at,f.modified_at,f.sha256,"
@@ -123,10 +161,10 @@
   if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK) fail(db.last_error());
   sqlite3_bind_text(stmt, 1, workspace_id.data(), static_cast<int>(workspace_id.size()), SQLITE_TRANSIENT);
   std::string out = "[";
-  bool first = true;
+  rows = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    if (!first) out += ',';
-    first = false;
+    if (rows != 0) out += ',';
+    ++rows;
     for (int i = 0; i < 12; ++i) {
       out += kKeys[i];
       // Column 5, the size, is written as a bare integer, not a string.
@@ -152,19 +190,19 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
+// Fills a store of its own for `c`, so that no case adds rows to another's tables, then checks
+// the two answers against each other and times them.
+void run_case(const Case& c) {
   testing::TempDir dir;
   Result<Database> opened = open_database((dir.path() / "quorvane.sqlite").string());
   if (!opened.ok()) fail(opened.message());
   auto state = std::make_shared<AppState>(dir.path().string(), std::move(opened).value());
-  std::string workspace_id;
+  Filled filled;
   {
     Result<StoreGuard> guard = lock_database(*state);
-    workspace_id = fill_store(guard->db());
-  }
-  const std::string args = "{\"workspaceId\":\"" + workspace_id + "\"}";
+    filled = fill_store(guard->db(), c);
+  }
+  const std::string args = "{\"workspaceId\":\"" + filled.workspace_id + "\"}";
 
   std::string answer;
   auto via_dispatch = [&] {
@@ -175,28 +213,48 @@
     });
   };
   std::string floor;
+  int rows = 0;
   auto via_floor = [&] {
     // The lock is taken inside the timed lambda, so locking counts on the floor side too.
     Result<StoreGuard> guard = lock_database(*state);
-    floor = floor_answer(guard->db(), workspace_id);
+    floor = floor_answer(guard->db(), filled.workspace_id, rows);
   };
 
   // One untimed call of each warms the caches and checks that the two answers are the same bytes
-  // before any timing.
+  // before any timing. The count is checked too, since equal answers could both list a missing file.
   via_dispatch();
   via_floor();
-  if (answer != floor) fail("the two answers differ");
-  std::printf("answer: %zu bytes, %d files\n", answer.size(), kFiles);
-
+  if (answer != floor) fail(std::string("the two answers differ: ") + c.label);
+  if (rows != filled.listed) {
+    fail("the answers list " + std::to_string(rows) + " files instead of " + std::to_string(filled.listed) + ": " +
+         c.label);
+  }
+  std::printf("answer: %zu bytes, %d files\n", answer.size(), rows);
+
+  // The seconds of one call, averaged over the calls of one sample.
+  const int calls = kFilesPerSample / c.files;
+  auto sample = [&](const auto& call) {
+    return bench::seconds_of([&] {
+             for (int n = 0; n < calls; ++n) call();
+           }) /
+           calls;
+  };
   std::vector<double> ours, base;
   // Fifteen alternating pairs; unlike the other benchmarks, the ratio is the median of one side
   // over the median of the other, for example 30 ms against 20 ms printing 1.50.
   for (int i = 0; i < 15; ++i) {
-    ours.push_back(bench::seconds_of(via_dispatch));
-    base.push_back(bench::seconds_of(via_floor));
+    ours.push_back(sample(via_dispatch));
+    base.push_back(sample(via_floor));
   }
   const double t = bench::median(ours), f = bench::median(base);
   std::printf("list_files: %.1f ms, floor: %.1f ms\n", t * 1e3, f * 1e3);
-  std::printf("list_files_10k_vs_floor ratio=%.2f\n", t / f);
+  std::printf("per file: %.2f us, floor: %.2f us\n", t / rows * 1e6, f / rows * 1e6);
+  std::printf("list_files_%s_vs_floor ratio=%.2f\n", c.label, t / f);
+}
+
+}  // namespace
+
+int main() {
+  for (const Case& c : kCases) run_case(c);
   return 0;
 }
